The host look-up tests only ever see a resolver that succeeds, and they abandon a running look-up only through `drop()`. `KyHostLookup` promises more than that. A new `start` and the destructor also abandon a look-up without waiting for it, the abandoned answer goes nowhere, and a failed look-up hands back the resolver's code. Please cover these promises for look-ups whose resolver is still blocked. A mistake there would stall the caller or give it the answer to an earlier question. The existing scenario must keep its checks.

The test resolver can play only one part today. `heldResolver` leaves its `int&` parameter unnamed, always writes the loopback address and always returns true, so no look-up that goes through it can fail. The gate is a single `std::atomic<bool>`, `released`: while it is false every call is held, and once it is true no call is held. The scenario drops a running look-up with `lookup.drop()`, opens the gate and starts again.

The `KyHostLookup` header names three ways to drop a look-up: `drop`, a new `start` and the destructor. It says that the abandoned thread ends on its own with its answer going nowhere, and that `error()` gives the resolver's code on failure. To check a replaced look-up properly, I need two resolver calls in flight together, the older one finishing first, and two answers that can be told apart. One boolean gate and one fixed answer cannot provide that.

So I make `released` a count. Each call takes its number from `++calls` and is held until `released` reaches that number. Setting it to 1 lets call 1 finish while call 2 stays blocked, and setting it to 2 lets call 2 finish as well. One flag per call would also work, but `calls` already numbers the calls, so a single threshold is enough. The limit of 60000 sleeps of one millisecond stays, so a `start` or destructor that wrongly waits still comes back after about a minute, and a check then fails.

To tell the answers apart I add an atomic `failure`. Zero means success, and any other value is the code that the call reports. The resolver reads it before it increments `calls`, and that order matters. Once the test sees `calls == 1`, call 1 has already fixed its outcome, and the test can set `failure` for the next call without changing the first. If the resolver read it after the hold, both calls would take the later value. I use `EAI_FAIL` from `<netdb.h>` because the socket header says that look-up errors are getaddrinfo's codes, and because a real code reads better than an invented number.

Take two overlapping calls as an example. With the present lines, opening the gate frees both, and each writes 127.0.0.1 and returns true, so a look-up that wrongly took the older answer would look correct. With the new lines, call 1 reads `failure` as 0 and call 2 reads it as `EAI_FAIL`. With `released` at 1, call 1 writes 127.0.0.1 and returns true while call 2 is still held. With `released` at 2, call 2 stores `EAI_FAIL` in `error` and returns false. A stale answer would now show up as a success where a failure is due.

The new test follows that order. After the second `start` it waits for `calls == 2` and expects `answered` to be 0, which shows that `start` did not wait for call 1. Once call 1 has answered, `isDone()` must still be false, and after call 2 is freed the look-up must report failure with `EAI_FAIL`. The `isDone()` check has a limit: `answered` goes up just before the resolver returns, so a leaked answer could arrive a moment after the poll. It can miss a fault, but it cannot fail on correct code, and the later success and error checks give a second chance to catch the leak.

For the destructor, the test starts a third look-up and lets the block end once call 3 is inside the resolver. `answered` must still be 2 at that point. If the destructor waited, it would return only after call 3 had given up its hold, and the count would be 3. The test then frees call 3 and waits for it before it restores the system resolver, so that no held call runs on into a test that resets the same counters.

The existing scenario needs two small adjustments. Its setup resets `released` to 0 and also clears `failure`, so the result does not depend on which test runs first. Where it wrote true after `drop()`, it now writes 2. That value matters, because true would convert to 1 and the look-up started next would be held as call 2. With 2, the dropped call finishes and the next one passes straight through, as before. None of that scenario's checks change.

I give the new cases a test of their own instead of lengthening the old one, because the old one is about refused threads and the fake clock. The new test never refuses a thread, so it needs no fake clock, and its setup is only the four counters and the resolver. A shared fixture would also work, but for so little setup it would mostly move existing lines around.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
 #include <atomic>
@@ -18,24 +19,34 @@
 
 namespace {
 
-std::atomic<bool> released(false);
+// Call n of the resolver is held until released reaches n.
+std::atomic<int> released(0);
+// The code that calls made from now on fail with; 0 lets them succeed.
+std::atomic<int> failure(0);
 std::atomic<int> calls(0);
 std::atomic<int> answered(0);
 std::atomic<bool> onCaller(false);
 std::thread::id caller;
 
-// Answers the loopback address once released (a minute at most, so that a
-// wait for it shows as a hang rather than one).
-bool heldResolver(const char*, std::uint32_t& address, int&)
+// Once released (a minute at most, so that a wait for it shows as a hang
+// rather than one), answers the loopback address, or fails with the code
+// that failure held when the call came.
+bool heldResolver(const char*, std::uint32_t& address, int& error)
 {
-    ++calls;
+    // Read before the call is counted: a test that sees the count may set
+    // failure for the next call.
+    const int code = failure;
+    const int call = ++calls;
     if (std::this_thread::get_id() == caller)
         onCaller = true;
-    for (int i = 0; i < 60000 && !released; ++i)
+    for (int i = 0; i < 60000 && released < call; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    address = htonl(INADDR_LOOPBACK);
+    if (code == 0)
+        address = htonl(INADDR_LOOPBACK);
+    else
+        error = code;
     ++answered;
-    return true;
+    return code == 0;
 }
 
 bool waitFor(const std::function<bool()>& done)
@@ -50,7 +61,8 @@
 TEST(HostLookup, ALookUpHasAThreadOfItsOwnAskedForAgainWhenRefusedAndIsNeverWaitedFor)
 {
     KyOsClock::installFake(1000);
-    released = false;
+    released = 0;
+    failure = 0;
     calls = 0;
     answered = 0;
     onCaller = false;
@@ -72,7 +84,8 @@
         // Dropped while the resolver holds its thread: nothing waits.
         lookup.drop();
         EXPECT_FALSE(lookup.isStarted());
-        released = true;
+        // Call 1 goes on, and call 2, still to come, is not held.
+        released = 2;
         ASSERT_TRUE(waitFor([] { return answered == 1; }));
 
         lookup.start(KyString("adverts.example:8080"));
@@ -84,3 +97,38 @@
     KyOsSocket::installResolver(nullptr);
     KyOsClock::install(nullptr);
 }
+
+TEST(HostLookup, ANewStartOrTheDestructorDropsALookUpAndAFailureGivesItsCode)
+{
+    released = 0;
+    failure = 0;
+    calls = 0;
+    answered = 0;
+    KyOsSocket::installResolver(&heldResolver);
+    {
+        KyHostLookup lookup;
+        lookup.start(KyString("adverts.example:8080"));
+        ASSERT_TRUE(waitFor([] { return calls == 1; }));
+        // Started again while call 1, which is to succeed, is held.
+        failure = EAI_FAIL;
+        lookup.start(KyString("adverts.example:8081"));
+        ASSERT_TRUE(waitFor([] { return calls == 2; }));
+        EXPECT_EQ(answered.load(), 0);
+        // The answer of the dropped look-up goes nowhere.
+        released = 1;
+        ASSERT_TRUE(waitFor([] { return answered == 1; }));
+        EXPECT_FALSE(lookup.isDone());
+        released = 2;
+        ASSERT_TRUE(waitFor([&] { return lookup.isDone(); }));
+        EXPECT_FALSE(lookup.succeeded());
+        EXPECT_EQ(lookup.error(), EAI_FAIL);
+
+        lookup.start(KyString("adverts.example:8080"));
+        ASSERT_TRUE(waitFor([] { return calls == 3; }));
+    }
+    // The destructor did not wait for call 3, which is still held.
+    EXPECT_EQ(answered.load(), 2);
+    released = 3;
+    EXPECT_TRUE(waitFor([] { return answered == 3; }));
+    KyOsSocket::installResolver(nullptr);
+}
